The named line cases all draw with the map-wide clip, so they cannot tell a line stopped by its clip from one stopped by the picture's border. Cover horizontal, vertical, diagonal and wide lines against a smaller clip inside the picture, so clipping mistakes show up.

DrawsThePixelsOfItsCase passes kMapClip to DrawTwoColourLine16 for each LineCase, and the struct has no field for another rectangle. MapRaster.h promises two separate things: pixels land only strictly inside the clip, and the shape routines never write outside the surface's width and height. The case "past the right edge" runs from x = 570 to 600 and expects 7 pixels, ending at 576. That is probably also the last column of the canvas, so a routine that ignored the clip's right side could still pass on the surface limit alone. Similarly, "wide against the clip's edge" expects column 0 to stay dark, which a comparison with a fixed zero would also satisfy.

I want the clip to be part of the case. A clip member at the end of LineCase, defaulting to kMapClip, leaves the existing initialisers valid and their clip the same. A separate test could do the job, but it would repeat the lit, dark and count checks that the parameterised body already has.

For the new cases I use a clip from 20 to 30 in both directions, with its edges away from column 0, row 0 and the far borders. A horizontal line on row 25 from x = 10 to 40 has 31 pixels. Under kMapClip they should all be drawn, including x = 20 and x = 30. Under the inner clip only 21 to 29 may remain, which is 9 pixels, with 20 and 30 dark. The vertical and diagonal lines give the same count and pin the top and bottom edges too.

The wide case matters because its extra pixels can cross an edge that the line's own path does not reach. A wide line on row 29 from x = 22 to 24 covers rows 28 to 30, and row 30 equals the clip's bottom. That leaves 2 rows of 3 pixels, so I expect 6 and check that (22, 30) stays dark. These expectations follow from the header's rule, so the drawing code needs no change.

@@ -217,15 +217,20 @@
     std::vector<std::pair<int, int>> mustBeLit;
     std::vector<std::pair<int, int>> mustBeDark;
     int litCount; // -1: not checked
+    Rect clip = kMapClip;
 };
 
+// Its edges lie away from the picture's, so the clip alone decides where a line stops. Its left
+// column and top row stay dark too, which leaves columns and rows 21 to 29.
+constexpr Rect kInnerClip { 20, 20, 30, 30 };
+
 class MapRasterLine : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(MapRasterLine, DrawsThePixelsOfItsCase)
 {
     const LineCase& t = GetParam();
     Canvas c;
-    DrawTwoColourLine16(t.x0, t.y0, t.x1, t.y1, c.target, 1, 1, 1, 1, 0, 0, t.flags, kMapClip);
+    DrawTwoColourLine16(t.x0, t.y0, t.x1, t.y1, c.target, 1, 1, 1, 1, 0, 0, t.flags, t.clip);
     const auto lit = c.Lit();
     for (auto p : t.mustBeLit) {
         EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
@@ -259,7 +264,15 @@
         LineCase { "wide horizontal", 10, 50, 12, 50, LineWide, { { 11, 49 }, { 11, 51 } }, {}, 9 },
         LineCase { "wide vertical", 50, 10, 50, 12, LineWide, { { 49, 11 }, { 51, 11 } }, {}, 9 },
         LineCase { "wide against the clip's edge", 1, 10, 1, 12, LineWide, { { 1, 10 }, { 2, 10 } }, { { 0, 10 } }, 6 },
-        LineCase { "past the right edge", 570, 100, 600, 100, 0, { { 576, 100 } }, {}, 7 }),
+        LineCase { "past the right edge", 570, 100, 600, 100, 0, { { 576, 100 } }, {}, 7 },
+        LineCase { "across an inner clip", 10, 25, 40, 25, 0, { { 21, 25 }, { 29, 25 } },
+            { { 20, 25 }, { 30, 25 } }, 9, kInnerClip },
+        LineCase { "down an inner clip", 25, 10, 25, 40, 0, { { 25, 21 }, { 25, 29 } },
+            { { 25, 20 }, { 25, 30 } }, 9, kInnerClip },
+        LineCase { "diagonal over an inner clip", 10, 10, 40, 40, 0, { { 21, 21 }, { 29, 29 } },
+            { { 20, 20 }, { 30, 30 } }, 9, kInnerClip },
+        LineCase { "wide at an inner clip's bottom", 22, 29, 24, 29, LineWide, { { 22, 28 }, { 24, 29 } },
+            { { 22, 30 } }, 6, kInnerClip }),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so other characters are replaced.
         // The cast keeps a negative char away from isalnum, which does not allow one.
